A custom headers credential that spells one header name in two letter cases, such as "X-Key" and "x-key", yields two separate headers. HTTP header names are case-insensitive, so these should count as one repeated name: the later value wins, in the first one's place and spelling.

read_members already folds a repeated name into its first place. When find_if reports a match, the earlier member takes the new value and the loop continues. The match compares m.name with the key exactly as written, though, so it only catches repeats with identical spelling. HTTP treats header names as case-insensitive, so two spellings of one name both survive as members, and the provider probably receives the same header twice with different values.

With {"X-Key":"a","x-key":"b"}, the present comparison finds no match for the second key, and members ends up with "X-Key" holding a and "x-key" holding b. Comparing the names in ASCII lower case leaves one member, "X-Key" holding b. I keep the first spelling because the existing merge assigns only same->value and leaves the name alone. The struct therefore needs the lower-case form beside the written name. Lowering the name itself would be shorter, but it would change the spelling handed on for every header, and CustomHeader promises the name as written. Storing the lower-case form also means each key is lowered once, not again on every comparison. catalog::checks::ascii_lower fits, since its header is already included and a permitted name has only ASCII letters, digits and "-".

Two consequences follow from using the same merge. The check against kMostCustomHeaders runs only when no match is found, so a ninth member that differs from an earlier one only in case no longer fails the credential. And a value that is no string is kept as none until the members are judged, so {"X-Key":1,"x-key":"b"} now ends with b in that member, whereas today the empty first member remains and probably gets the credential refused. In the reverse order, the later non-string value replaces the good one. Both outcomes match what an exact repeat already does.

A test should pin the merged value, the first spelling and the position among other headers. It should also cover eight distinct names plus a ninth member that repeats one in another case, and both orders of a string and a non-string value. Names that differ in more than letter case must still give separate headers. The documented rule that a name given twice counts once still holds, so callers need no change.

@@ -29,7 +29,8 @@
 // One member as read; a value that is no string is kept as none until the
 // members are judged in order.
 struct ReadMember {
-  std::string name;
+  std::string name;   // as first written
+  std::string lower;  // the name in ASCII lower case, by which a repeat is found
   std::optional<SecretString> value;
 };
 
@@ -56,13 +57,17 @@
     } else if (!reader.skip_secret_value()) {
       return fail(unreadable());
     }
-    auto same = std::find_if(members.begin(), members.end(), [&](const ReadMember& m) { return m.name == **key; });
+    // HTTP header names are case-insensitive, so "X-Key" and "x-key" are one name
+    // given twice. It keeps its first spelling and counts once toward the limit;
+    // the value, or the lack of one, is that of the later member.
+    std::string lower = catalog::checks::ascii_lower(**key);
+    auto same = std::find_if(members.begin(), members.end(), [&](const ReadMember& m) { return m.lower == lower; });
     if (same != members.end()) {
       same->value = std::move(value);
       continue;
     }
     if (members.size() == kMostCustomHeaders) return fail(unreadable());
-    members.push_back({std::move(**key), std::move(value)});
+    members.push_back({std::move(**key), std::move(lower), std::move(value)});
   }
   if (!reader.finish()) return fail(unreadable());
   return members;
